The tests for pruned and filtered tag trees only compare the drawn shape of the result. A tree can draw correctly while looking up a tag by name or by path in it fails or lands on the wrong sibling, and no test would notice. Extend the tests so that built, pruned and filtered trees are also checked for working lookups, including when a dropped tag comes before a kept one. Tags that were dropped should no longer be found, and the path returned by a best match should lead back to a tag.

The data-driven tests for building, pruning and filtering all end the same way: they render the result with shape() and compare one line of text. That pins down which nodes exist, how they nest and what counts they carry. It says nothing about whether a caller can reach those nodes through child() or find(), and it does not show what path() returns for them.

The gap matters because TagNode has two views of its children. The header declares a vector of child nodes and, beside it, a hash from name to position called _index, with a private reindex(). children() hands out sorted pointers to the nodes, while child() probably goes through the hash. If an operation changes the vector and leaves the hash behind, the drawn text is still right and the lookups are wrong.

Pruning and filtering are the operations where that can happen. Both can drop a node that is stored before one that stays, so the survivor gets a smaller position. Building only appends, so it is less at risk, but it costs nothing to check the lookups there too, and it gives the other two a sound starting point.

Take the tags a/x=0, a/y=2 and a/z=1. After pruneEmpty() on the root, the expected text is a(y:2,z:1). Suppose the hash still held the positions from before, 0 for x, 1 for y and 2 for z. Asking for y would then land on z, and asking for z would point past the end. The existing comparison in prune() would pass all the same, because the text is correct.

With the new check, the same state gives a different outcome. The walk reaches y through children(), asks the parent for a child named y, gets the address of z and returns the text "child: a/y". The comparison with an empty string then fails and says which lookup and which tag are at fault. With a sound hash the walk returns an empty string and the row passes, which is what I expect of the program today, since reindex() exists for this purpose.

I put the check in a helper, lostNode(), which walks a whole forest, instead of writing single lookups into each row. The rows already describe many different trees, and a walk gets a lookup check out of every one of them without a further column. For each node it verifies that find() with the node's own path returns that very node. For each child it verifies that the path is the parent's path plus a slash and the name, and that child() returns the same address.

Comparing addresses is deliberate. A lookup that only had to return something non-null would accept the wrong sibling, which is the most likely symptom of a stale position. Comparing names would catch that case too, but it would let a copy through. The forest has to stay alive and unmodified during the walk, and it does, because the helper takes the list by const reference and the tests keep it in a local variable.

That last point forces a small change in build() and filter(). Both currently pass a temporary forest straight into shape(), so there is nothing left to examine afterwards. I store the result in a const list first, then compare its shape, then walk it. The shape comparison itself keeps its expected values.

Returning a string rather than a bool follows the way shape() is used here. QCOMPARE against an empty QString prints the offending text on failure, whereas a QVERIFY on a bool would only say that something is wrong. An overload for the forest sits next to the one for a node, just as shape() has one for a list of roots. It also checks that a root's path equals its name, which the recursive part cannot do, as it only compares children with their parents.

The walk is only as good as the trees it sees, so the data needs rows where positions actually move. In the pruning row about childless empty nodes everything below the root disappears, and in the row that keeps the root itself nothing is left either. I add a row that drops the first sibling, one that drops the middle sibling and one that drops a first child on two levels at once. The middle case is useful because the sibling before the gap keeps its position while the one after it moves.

For filtering I add a query that matches in two roots. With the tags a/b/d, a/b/c, x/y, x/b/c and z, the query b/c should leave a(b(c:1)) x(b(c:1)). In the first root c moves up behind the dropped d, and in the second root b moves up behind the dropped y. A second row has the query kit match part of a name, so that home/kit and home/kitchen both stay while home/garden, stored before them, goes. Both follow from the documented rule that a branch stays when its path contains the query.

The walk starts from the nodes that are present, so it cannot notice a dropped tag that can still be found. Two direct tests cover that side. After pruning, a/x and a/z/v must give nullptr, a/y and a/z/w must still carry their counts 2 and 3, and the total of the root must be 1 + 2 + 3, so 6. A second root holds b/x with no notes, and it has to remain findable, because only the first root is pruned.

The filtering test does the same with the query b/c and additionally keeps the source forest. The kept a/b/c must be a different object from the one in the source, the kept root must total 3, and the source must still draw as before with all lookups intact. filterForest() takes its input by const reference, so this mostly documents that the result stands on its own. I avoid asserting the count of a kept ancestor that has notes of its own, since the header does not spell that out.

Finally, bestMatch() returns a path and promises that it is the stored one. The useful consequence for a caller is that this path can go straight into find(), so bestMatch() now keeps its forest and verifies that whenever there is an answer. Rows without a match skip that step and rely on the existing comparison with the empty string. The comment at the top of the file describes shape() as the means of comparison, so it needs a sentence on the second check as well.

@@ -2,8 +2,9 @@
  * Checks how slash-separated tags with counts become trees of TagNode, and how those trees are
  * pruned, filtered and searched. tagsFromText() turns compact texts such as a/b=3 into the input
  * of buildForest(), the operation under test runs on the result, and shape() renders a tree or
- * forest as one line to compare with the expected text. Tests share no state; each builds its own
- * forest.
+ * forest as one line to compare with the expected text. shape() reaches nodes through children()
+ * only, so lostNode() also checks that path(), child() and find() lead to the same nodes. Tests
+ * share no state; each builds its own forest.
  */
 #include <QtTest>
 
@@ -29,6 +30,30 @@
   for (const TagNode& r : roots) out << shape(r);
   return out.join(u' ');
 }
+
+// Names the first node at or below `n` that a lookup misses, with the lookup in front; empty when
+// all of them work. A tree can have the right shape() and still fail here.
+QString lostNode(const QList<TagNode>& roots, const TagNode& n) {
+  // Compares addresses: a lookup that lands on a sibling also returns a node, but the wrong one.
+  if (TagNode::find(roots, n.path()) != &n) return QStringLiteral("find: ") + n.path();
+  for (const TagNode* c : n.children()) {
+    const QString path = n.path() + u'/' + c->name();
+    if (c->path() != path) return QStringLiteral("path: ") + path;
+    if (n.child(c->name()) != c) return QStringLiteral("child: ") + path;
+    const QString lost = lostNode(roots, *c);
+    if (!lost.isEmpty()) return lost;
+  }
+  return QString();
+}
+QString lostNode(const QList<TagNode>& roots) {
+  for (const TagNode& r : roots) {
+    // A root has no parent to compare with, so its path is just its name.
+    if (r.path() != r.name()) return QStringLiteral("path: ") + r.name();
+    const QString lost = lostNode(roots, r);
+    if (!lost.isEmpty()) return lost;
+  }
+  return QString();
+}
 }  // namespace
 
 class TestTagNode : public QObject {
@@ -52,7 +77,9 @@
   void build() {
     QFETCH(QStringList, tags);
     QFETCH(QString, forest);
-    QCOMPARE(shape(TagNode::buildForest(tagsFromText(tags))), forest);
+    const QList<TagNode> roots = TagNode::buildForest(tagsFromText(tags));
+    QCOMPARE(shape(roots), forest);
+    QCOMPARE(lostNode(roots), QString());
   }
 
   void pathsAndTotals() {
@@ -79,6 +106,11 @@
     // children before judging their parent.
     QTest::newRow("childless empty goes") << QStringList{"a=1", "a/x=0", "a/y=0", "a/y/z=0"} << "a:1";
     QTest::newRow("root itself stays") << QStringList{"a=0", "a/b=0"} << "a";
+    // A dropped node moves the siblings stored after it, and the lookups have to follow.
+    QTest::newRow("first sibling goes") << QStringList{"a/x=0", "a/y=2", "a/z=1"} << "a(y:2,z:1)";
+    QTest::newRow("middle sibling goes") << QStringList{"a/x=1", "a/y=0", "a/z=2"} << "a(x:1,z:2)";
+    QTest::newRow("first siblings go on two levels")
+        << QStringList{"a/k=0", "a/m/x=0", "a/m/y=2", "a/n=1"} << "a(m(y:2),n:1)";
   }
   void prune() {
     QFETCH(QStringList, tags);
@@ -88,6 +120,26 @@
     // is up to the caller.
     roots[0].pruneEmpty();
     QCOMPARE(shape(roots[0]), pruned);
+    QCOMPARE(lostNode(roots), QString());
+  }
+
+  // lostNode() starts from the nodes that are left, so the dropped ones are looked up here.
+  void lookupsAfterPrune() {
+    QList<TagNode> roots = TagNode::buildForest(
+        tagsFromText({"a=1", "a/x=0", "a/y=2", "a/z/v=0", "a/z/w=3", "b/x=0"}));
+    roots[0].pruneEmpty();
+    QCOMPARE(TagNode::find(roots, QStringLiteral("a/x")), nullptr);
+    QCOMPARE(TagNode::find(roots, QStringLiteral("a/z/v")), nullptr);
+    const TagNode* y = TagNode::find(roots, QStringLiteral("a/y"));
+    QVERIFY(y);
+    QCOMPARE(y->count, 2);
+    const TagNode* w = TagNode::find(roots, QStringLiteral("a/z/w"));
+    QVERIFY(w);
+    QCOMPARE(w->count, 3);
+    // 1 for a itself, 2 for a/y and 3 for a/z/w.
+    QCOMPARE(roots[0].totalCount(), 6);
+    // Only the first root was pruned, so the empty tag of the second one is still there.
+    QVERIFY(TagNode::find(roots, QStringLiteral("b/x")));
   }
 
   void filter_data() {
@@ -102,12 +154,37 @@
     QTest::newRow("hash and case ignored") << abc << "#A/X" << "a(x:1)";
     QTest::newRow("matching root keeps all") << QStringList{"work/a", "work/b", "home"} << "work" << "work(a:1,b:1)";
     QTest::newRow("no match") << abc << "zzz" << "";
+    // In both roots a dropped node is stored before a kept one: d before c, and y before b.
+    QTest::newRow("matches in two roots")
+        << QStringList{"a/b/d", "a/b/c", "x/y", "x/b/c", "z"} << "b/c" << "a(b(c:1)) x(b(c:1))";
+    QTest::newRow("part of a name")
+        << QStringList{"home/garden", "home/kitchen", "home/kit"} << "kit" << "home(kit:1,kitchen:1)";
   }
   void filter() {
     QFETCH(QStringList, tags);
     QFETCH(QString, query);
     QFETCH(QString, forest);
-    QCOMPARE(shape(TagNode::filterForest(TagNode::buildForest(tagsFromText(tags)), query)), forest);
+    const QList<TagNode> roots = TagNode::buildForest(tagsFromText(tags));
+    const QList<TagNode> kept = TagNode::filterForest(roots, query);
+    QCOMPARE(shape(kept), forest);
+    QCOMPARE(lostNode(kept), QString());
+  }
+
+  void lookupsAfterFilter() {
+    const QList<TagNode> roots =
+        TagNode::buildForest(tagsFromText({"a/x=1", "a/b/d=2", "a/b/c=3", "z=4"}));
+    const QList<TagNode> kept = TagNode::filterForest(roots, QStringLiteral("b/c"));
+    QCOMPARE(TagNode::find(kept, QStringLiteral("a/x")), nullptr);
+    QCOMPARE(TagNode::find(kept, QStringLiteral("a/b/d")), nullptr);
+    QCOMPARE(TagNode::find(kept, QStringLiteral("z")), nullptr);
+    const TagNode* c = TagNode::find(kept, QStringLiteral("a/b/c"));
+    QVERIFY(c);
+    QCOMPARE(c->count, 3);
+    QCOMPARE(kept[0].totalCount(), 3);
+    // The result is a copy, and the forest it came from keeps all its nodes.
+    QVERIFY(c != TagNode::find(roots, QStringLiteral("a/b/c")));
+    QCOMPARE(shape(roots), QStringLiteral("a(b(c:3,d:2),x:1) z:4"));
+    QCOMPARE(lostNode(roots), QString());
   }
 
   void bestMatch_data() {
@@ -130,8 +207,11 @@
     QFETCH(QStringList, tags);
     QFETCH(QString, query);
     QFETCH(QString, match);
-    const auto got = TagNode::bestMatch(TagNode::buildForest(tagsFromText(tags)), query);
+    const QList<TagNode> roots = TagNode::buildForest(tagsFromText(tags));
+    const auto got = TagNode::bestMatch(roots, query);
     QCOMPARE(got.value_or(QString()), match);
+    // The answer is a path as stored, so it has to lead back to a node.
+    if (got) QVERIFY(TagNode::find(roots, *got));
   }
 };
 
